The kit layout test builds the sample menu and popup only on screens 540 pixels wide, at 9:16 and 19.5:9. The kit also promises that a window wider than the reference gets more width and that widgets are never stretched, but the layout test checks neither. Extend the layout checks to 3:4 and 4:3 windows as well as the two phone ratios. On each screen, buttons, the gold counter and the popup panel should keep their size, and the open popup should fill the screen with its panel centred sideways. The existing layout test's name should stop implying two ratios.

The layout test loops over two heights, 960 and 1170, and passes a fixed width of 540 to KitWorld. Its screen rectangle also has 540 written in as the right edge. Every layout measurement in that test is therefore taken on a screen at least as tall as the 1080 x 1920 reference ratio. The opposite case, where the screen has spare width, is not measured there at all.

That gap matters because the kit makes an explicit promise about it. The comment on CreateCanvas says that the canvas always holds the whole reference, that tall screens get more height and wide windows more width, and that widgets are never stretched. The loop exercises only the first half of this. If a widget were placed from the wrong edge, or the popup covered only the reference width, the fault would not show at a width of 540, because the canvas is then exactly 1080 units wide.

I want one list of screen sizes instead of a list of heights, because width now varies too. The list holds 540x960, 540x1170, 720x960 and 1280x960. The two new entries are 3:4 and 4:3, so one is moderately wider than the reference and the other is wider than it is high. Keeping 540x960 first gives the size comparison a natural baseline at the reference ratio.

These four sizes share a useful property. In Expand mode the scale is the smaller of width / 1080 and height / 1920. For 540x1170 that is 540 / 1080, and for 1280x960 it is 960 / 1920, so both give 0.5. The same holds for the other two. A widget of fixed size in canvas units must then have the same size in pixels on each screen, and I can compare boxes directly without converting them back to canvas units.

The existing test needs both the width passed to KitWorld and the right edge of its screen rectangle to change, and the two must change together. Take a widget whose right edge is at x = 1240 in a 1280x960 window. Against the present rectangle, Inside asks whether 1240 is at most 540.5 and rejects a widget that is plainly visible. With the rectangle built from the current width the limit is 1280.5, and the widget passes. At 540x960 the rectangle is the same as today, so the old cases are judged exactly as before.

The other checks in that loop can stay as they are. The vertical ones depend only on the height, and both new windows are 960 high, which is already one of the heights in use. Extra width should only move widgets with different horizontal anchors further apart, so I expect the overlap checks to hold, although they are worth running at the new widths because a mixed use of anchors and offsets could still break them. The test's name says both ratios, which becomes false with four screens, so I rename it to HoldsAtEveryRatio. Anyone who filters on the old test name has to follow.

Staying on screen does not prove that sizes are kept, so that needs its own test. It measures the gold counter, the panel and the buttons of the menu and the popup, keeps the boxes from the first screen, and compares the width and height of each box on the later ones. It also checks the canvas itself: the scale must be 0.5 and the size must be twice the screen in each direction. For 1280x960 that means 2560 by 1920 units, and for 540x1170 it means 1080 by 2340. A canvas that blended the two ratios instead would get a scale above 0.5 in the wide window and fail at once.

The popup gets a separate test, because a dim that stops short is a different fault from a wrong scale. The ScreenKit header describes the popup's root as filling the screen and its panel as centred. I check the first by asking whether the screen rectangle lies inside the root's box, which is the reverse of the usual question and catches a strip left open at a side. For the second I compare only the horizontal centre of the panel with half the width, since the horizontal position is what extra width can disturb.

Both new tests show the dialog and step 0.5 seconds before measuring, as the layout test already does to get past the pop-in. Without that, the panel could still be scaling and its size would depend on the frame. I allow half a pixel in the box comparisons, the same slack that Inside uses by default, so float rounding at larger x positions does not matter.

I considered placing the size comparison inside the existing loop, but that body already checks several things, and a separate test name says more clearly what broke. Box only needs a width and a height for the comparison to read well. Each loop creates a fresh KitWorld per screen and lets it go before the next one, as the present loop does, and the trace message names the width as well as the height, so a failure can be tied to its window.

@@ -30,6 +30,8 @@
 // An axis-aligned rectangle with y growing upwards, so y0 is the bottom edge and y1 the top.
 struct Box {
     float x0, y0, x1, y1;  // screen pixels
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
     // The comparisons are strict, so boxes that merely share an edge, such as 0 to 10 and 10 to
     // 20, do not overlap.
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
@@ -50,6 +52,15 @@
         b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
     return b;
 }
+
+struct ScreenSize {
+    int width, height;  // pixels
+};
+
+// The screens of the layout tests: the reference ratio 9:16 first, then a 19.5:9 phone
+// (540 * 19.5 / 9 = 1170), then windows of 3:4 and 4:3. The smaller of width / 1080 and
+// height / 1920 is 0.5 for each of them, so a widget has the same size in pixels on all four.
+constexpr ScreenSize kScreens[] = {{540, 960}, {540, 1170}, {720, 960}, {1280, 960}};
 
 // The screen size is set before the canvas is created, and the world steps once at the end so that
 // frames have run before a test measures anything. The popup layer is added after the menu and its
@@ -164,16 +175,15 @@
     EXPECT_EQ(plays, 1);
 }
 
-// At 9:16 and 19.5:9 every widget is on screen, the menu's buttons do not
+// On phones and in wider windows every widget is on screen, the menu's buttons do not
 // overlap each other, and each label fits its button.
-TEST(KitLayout, HoldsAtBothRatios) {
-    // Both heights belong to a width of 540: 540 * 16 / 9 = 960 and 540 * 19.5 / 9 = 1170.
-    for (int height : {960, 1170}) {
-        SCOPED_TRACE(testing::Message() << "540x" << height);
-        KitWorld w(540, height);
+TEST(KitLayout, HoldsAtEveryRatio) {
+    for (auto [width, height] : kScreens) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        KitWorld w(width, height);
         w.dialog.popup->Show();
         w.Step(0.5);  // past the pop-in
-        Box screen{0, 0, 540, float(height)};
+        Box screen{0, 0, float(width), float(height)};
         for (Graphic* g : w.canvas->GetComponentsInChildren<Graphic>()) {
             GameObject* o = g->gameObject();
             if (o->GetComponent<RectTransform>()) {
@@ -222,6 +232,45 @@
     }
 }
 
+// Extra length of the screen goes to the canvas and not to the widgets, so each box measured on
+// the first screen has to come out the same size on the others.
+TEST(KitLayout, ExtraLengthGoesToTheCanvasAndNotToTheWidgets) {
+    std::vector<Box> first;
+    for (auto [width, height] : kScreens) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        KitWorld w(width, height);
+        w.dialog.popup->Show();
+        w.Step(0.5);  // past the pop-in
+        Canvas* canvas = w.canvas->GetComponent<Canvas>();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+        EXPECT_FLOAT_EQ(canvas->size().x, width * 2.0f);
+        EXPECT_FLOAT_EQ(canvas->size().y, height * 2.0f);
+        std::vector<Box> boxes{ScreenBox(*w.menu.gold.root),
+                               ScreenBox(*w.dialog.shell.panel.root)};
+        for (auto* list : {&w.menu.buttons, &w.dialog.buttons})
+            for (KitButton* b : *list) boxes.push_back(ScreenBox(*b->gameObject()));
+        if (first.empty()) first = boxes;
+        ASSERT_EQ(boxes.size(), first.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_NEAR(boxes[i].Width(), first[i].Width(), 0.5f) << "box " << i;
+            EXPECT_NEAR(boxes[i].Height(), first[i].Height(), 0.5f) << "box " << i;
+        }
+    }
+}
+
+TEST(KitLayout, OpenPopupFillsTheScreenAndCentresItsPanel) {
+    for (auto [width, height] : kScreens) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        KitWorld w(width, height);
+        w.dialog.popup->Show();
+        w.Step(0.5);  // past the pop-in
+        // The screen is tested against the popup here, so a strip left open at any side fails.
+        Box screen{0, 0, float(width), float(height)};
+        EXPECT_TRUE(screen.Inside(ScreenBox(*w.dialog.shell.root)));
+        EXPECT_NEAR(w.Centre(*w.dialog.shell.panel.root).x, width / 2.0f, 0.5f);
+    }
+}
+
 TEST(KitIcons, EveryIconIsDrawnWhole) {
     for (int i = 0; i < KitIcons::kCount; ++i) {
         auto sprite = KitIcons::Get(static_cast<KitIcon>(i));
